Two host tests each take the live block and array counts by hand and repeat the same pair of closing checks. State that start-and-restore rule once, so the two tests cannot drift apart, and keep what they verify unchanged.

The mode 1 and mode 2 tests follow the same pattern. Each stores `h::live_blocks()` and `h::live_arrays()` in two locals, makes its call inside an inner block, and then compares both counters with the stored values. The rule that a call leaves nothing behind is therefore written out twice. If someone adjusts one copy, for example by dropping the array comparison, the other test gives no hint that the two now differ.

I put the pair of counts in a small struct, `LiveCounts`, whose members read the counters when an object is made and whose `expect_restored()` holds the two `EXPECT_EQ` checks. The counts stay readable as members because the mode 1 test also needs the array count while the result is alive, where it expects two more than at the start. A destructor that checks automatically would be shorter to use, but the check would then depend on declaration order relative to `mode` and `r`. An explicit call after the inner block keeps the moment of comparison obvious. I also avoid comparing two structs as a whole, because separate checks show which counter is off and by how much.

Suppose the array count is 4 at the start. The mode 1 test now expects 6 inside the block and 4 after it, and with `before.arrays` equal to 4 it expects the same two numbers. If one array leaked, the final comparison would be 5 against 4 and would fail in both forms.

The object has to be made after the gateway is opened and before `mode`, exactly where the locals are initialised today, so that loading the library stays outside the measurement. A failed `ASSERT_TRUE` or `ASSERT_FALSE` still returns before the final comparison. One small difference is that a failed final check now reports a line inside the struct, although the test name still identifies the case. No new test is needed, since these two exercise the struct directly.

@@ -11,28 +11,36 @@
 // Probe libraries are looked up in the testing set.
 std::string probe(const char *which) { return h::gateway_path(which, "testing"); }
 
+// The live counts at the moment it is made, to compare with once a call's arrays are gone.
+struct LiveCounts {
+  std::size_t blocks = h::live_blocks(), arrays = h::live_arrays();
+  void expect_restored() const {
+    EXPECT_EQ(h::live_blocks(), blocks);
+    EXPECT_EQ(h::live_arrays(), arrays);
+  }
+};
+
 // While r lives, the only arrays beyond the start count are the mode input and the one output,
 // hence +2. After the block both are gone, and blocks and arrays match their start values.
 TEST(Host, ReclaimsBlocksAndArraysACallDidNotHandBack) {
   h::Gateway g(probe("probe_a"));
-  std::size_t blocks = h::live_blocks(), arrays = h::live_arrays();
+  LiveCounts before;
   {
     auto mode = h::scalar(1);
     h::CallResult r = g.call({mode.get()});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(h::values(r.out())[0], 1.0);
     // Inputs and the one output remain; everything else the call made is gone.
-    EXPECT_EQ(h::live_arrays(), arrays + 2);
+    EXPECT_EQ(h::live_arrays(), before.arrays + 2);
   }
-  EXPECT_EQ(h::live_blocks(), blocks);
-  EXPECT_EQ(h::live_arrays(), arrays);
+  before.expect_restored();
 }
 
 // Mode 2 allocates twice and then raises probe:failed. The result has no outputs, and after the
 // block every allocation of the call has been reclaimed.
 TEST(Host, ErrorCallEndsTheCallAndReclaims) {
   h::Gateway g(probe("probe_a"));
-  std::size_t blocks = h::live_blocks(), arrays = h::live_arrays();
+  LiveCounts before;
   {
     auto mode = h::scalar(2);
     h::CallResult r = g.call({mode.get()});
@@ -41,8 +49,7 @@
     EXPECT_EQ(r.error->message, "failed after 2 allocations");
     EXPECT_TRUE(r.outputs.empty());
   }
-  EXPECT_EQ(h::live_blocks(), blocks);
-  EXPECT_EQ(h::live_arrays(), arrays);
+  before.expect_restored();
 }
 
 // The output 42 shows that realloc kept the leading contents. While r lives there are two extra
